The engine tests show that a server is reused, but they say little about when one must go. Nothing checks that another model or context size replaces the running server, or that cancelling while idle ends it. Recovery on the same app after a death mid-reply or a failed model load is untested, and so is a restart that relies on the remembered rung. Leftover processes are looked for in just two tests. Please cover these cases for the chat server, and replacement for the embedding server, so that an engine holding memory after its use is caught. Existing checks must stay.

The need here is about process lifetime. An inference server holds a whole model in memory, so a server that outlives its use is an expensive leak. The suite covers the happy side well, because it proves that a second call finds the running server again. The opposite side, where a running server has to make way for another one, is hardly pinned down.

The clearest sign is `TearDown`. It calls `app::on_exit` and then `shutdown`, and it asserts nothing about the processes that the test started. A test could therefore leave a rejected or replaced server behind and still pass. The fixture already has what it needs to notice, since every start writes an entry with a `pid` and `argv` to the log, and `process_exists` can tell whether such a pid is still there.

I put that check in the fixture instead of repeating it at the end of each test. After the exit step, every logged start must be gone, and the failure message prints the start entry so that the guilty server can be identified. `process_exists` has to be declared before the class for this, because a member function body cannot use a free function that is declared after the class. Its body and its meaning stay the same, including the point that a child which has exited but is not yet reaped still counts as existing.

The teardown steps move into a function that also resets `app_`. That gives tests a way to simulate a restart: end the session, then ask for the app again over the same home folder. The early return for a missing app keeps the present behaviour for tests that never create one. `on_exit` is documented as safe to run more than once, so a test that calls it itself does not conflict with this.

For replacement, the documented contract of `launch_chat_server` is to reuse the running server for the same model and context size, and otherwise to start one. `LlmState` holds a single optional server, so the previous one must be stopped when another takes its place. Suppose the fixture model runs with a context of 4096 and the next call asks for 8192. Under the present tests that sequence never occurs, so a leaked first process would go unnoticed. Under the new test the number of starts goes from 1 to 2, the first pid must be gone, the second must be alive, and repeating the same call must leave the count at 2.

I chain three such steps: a larger context, then another model, then the first model with its first context again. The last step matters because it shows that a model used earlier is really started again, not found in some hidden second slot. Checking that the model path is among the arguments ties the new process to the request. I only look for the path itself and not for the flag in front of it, because the name of the chat server's flag is not what this test is about.

An idle cancel needs its own case. The existing cancel test interrupts a start that is still probing, which is a different situation from a server that is up and has nothing to do. I take a pidfd before the cancel and wait on it, so the check does not depend on whether the process is reaped before the command answers or shortly afterwards. A second cancel with no server left must also succeed, and the following chat must get its full answer from a new process.

Recovery after a death is another promise to the user. The failure text says that the engine restarts automatically and asks for the message to be sent again. In the new test the server exits in the middle of a reply, the behaviour file is replaced, and a second chat is sent without a cancel in between. Leaving out the cancel is essential, since a cancel would clear the slot and hide a program that keeps trying to use the dead server. The second chat must be answered in full by a second process, and the first pid must have been reaped.

The start failures have a similar gap. The two blocks share one app, and the comment says that a failed start must not prevent the next attempt, yet both attempts end in failure. A program that refused every start after the first failure could still produce an error there. A third block restores the contents `GGUF fake weights` and expects `cpu`, which shows that the same app can still succeed after both failures.

The slow GPU test checks that `gpu:24` is written to the verdict file, and its comment says that a later start need not repeat the slow probe. No later start actually takes place, though. I end the session, build a new app and verify again. The first session accounts for two starts, with `-ngl` values of 999 and 24. The new session must add exactly one, again with 24. If the verdict were ignored, the new session would try 999 first and the total would be four instead of three. Both apps live in one process, so this is not a perfect restart, but the header describes session demotions as following a death, and no server dies in use here.

In reading those arguments there is also a weakness in the test code itself. The demotion test dereferences `std::find(...) + 1` without checking the result. With an argument list that lacks `-ngl`, `find` returns the end iterator, and stepping past it and reading is undefined behaviour, possibly a crash without any explanation. The new helper reports a test failure with the flag and the whole start entry and returns an empty string. When the flag is present with the value 24, it returns `24` as before, so the check is no weaker.

Embeddings have a slot of their own in `EmbState`, so I test them beside a running chat server. Switching from the first embedding model to another must end the first embedding process and leave the chat server alone. Verifying the chat model afterwards must not start anything, which leaves three starts in total. I keep the vectors (3, 4) and (0, 0), which come out as `[[0.6,0.8],[0.0,0.0]]`, so the replacement server is shown to answer correctly and not merely to exist.

The exit test deserves one more check. It asserts that both pids are gone after `on_exit`, but that would also hold if one of the servers had died earlier for some other reason. Checking that both are alive immediately before the call makes their absence afterwards the result of the exit step.

I considered turning the existing tables into parameterised tests with a fresh app for each row. That would isolate failures better, but it would lose the sequences in which one app moves from server to server, and those sequences are exactly what this work is about. The waits I add are bounded and end as soon as the process does, so they cost time only when something is wrong. What remains to be watched is pid reuse: a recycled pid could make a dead server appear alive, but that is very unlikely within the short life of one test.

@@ -36,6 +36,32 @@
 // This follows the failure phrase in the crash messages. Where a log tail comes after it, the
 // tests match just the start of the text.
 constexpr const char* kTail = ". It restarts automatically \u2014 try sending your message again.";
+
+// Signal 0 delivers nothing and just checks the pid. A child that has exited but has not been
+// waited for still counts as existing, so a false result here also means the app has reaped it.
+bool process_exists(int pid) { return kill(pid, 0) == 0; }
+
+// These two read the entry that a server logs when it starts.
+int pid_of(const json& start) { return start.at("pid").get<int>(); }
+
+// The value that follows a flag. A missing flag or value fails the test and shows the whole
+// entry, instead of reading past the end of the arguments.
+std::string argument_after(const json& start, const std::string& flag) {
+  const auto argv = start.at("argv").get<std::vector<std::string>>();
+  auto it = std::find(argv.begin(), argv.end(), flag);
+  if (it == argv.end() || ++it == argv.end()) {
+    ADD_FAILURE() << "no value for " << flag << " in " << start.dump();
+    return {};
+  }
+  return *it;
+}
+
+// A pidfd becomes readable when the process ends, even before it is reaped, so waiting for an
+// end needs no sleep.
+bool ends_within(const platform::PidFd& process, int limit_ms) {
+  pollfd watch{process.fd(), POLLIN, 0};
+  return poll(&watch, 1, limit_ms) == 1;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -58,13 +84,20 @@
     behave(json::object());
   }
 
+  void TearDown() override { end_session(); }
+
+  // Ends the program as a user's quit would. The next call of app() then builds a new one over the
+  // same folders, so a test can also use this to restart.
   // The app is absent if a test never asked for it. The exit step runs before the shutdown and
   // ends the servers. It may already have run in the test itself, so it has to bear a second call.
-  void TearDown() override {
-    if (app_) {
-      app::on_exit(*app_);
-      app_->shutdown();
-    }
+  void end_session() {
+    if (!app_) return;
+    app::on_exit(*app_);
+    // This covers every server the test ever started: those replaced, rejected or cancelled on the
+    // way must be gone as well as the ones that ran until now.
+    for (const auto& start : starts()) EXPECT_FALSE(process_exists(pid_of(start))) << start.dump();
+    app_->shutdown();
+    app_.reset();
   }
 
   // Creates the app on first use, so a test can arrange files, variables and settings beforehand.
@@ -123,6 +156,13 @@
     return out;
   }
 
+  // What the engine folder remembers about the fixture's model.
+  json verdict() const { return json::parse(testing::read_file(engine_ / "accel-verdict.json")).at(model_.string()); }
+
+  // Two texts, to go with a behaviour that names two vectors.
+  core::Json embed_args(const fs::path& model) const {
+    return core::Json{{"modelPath", model.string()}, {"texts", {"a", "b"}}};
+  }
   core::Json args(std::uint32_t ctx = 4096) const { return core::Json{{"modelPath", model_.string()}, {"ctxSize", ctx}}; }
   // No token limit is set here, so chats built from this show the default of 1024.
   core::Json chat_args(const std::string& text, std::uint32_t ctx = 4096) const {
@@ -157,10 +197,6 @@
   std::unique_ptr<core::App> app_;
   std::shared_ptr<testing::RecordingPage> page_ = std::make_shared<testing::RecordingPage>();
 };
-
-// Signal 0 delivers nothing and just checks the pid. A child that has exited but has not been
-// waited for still counts as existing, so a false result here also means the app has reaped it.
-bool process_exists(int pid) { return kill(pid, 0) == 0; }
 
 TEST_F(EngineTest, AStreamedReplyReachesThePageAndASecondCallReusesTheServerWithoutAProbe) {
   // The reasoning comes ahead of the answer, which is cut into three chunks. The finish reason
@@ -190,6 +226,89 @@
   EXPECT_EQ(bodies[0]["id_slot"], 0);
   EXPECT_EQ(bodies[1]["id_slot"], 1);
   EXPECT_EQ(bodies[0]["max_tokens"], 1024);
+}
+
+// There is one chat server at a time. Each step asks for something the running one cannot serve,
+// so it has to end and another has to take its place.
+TEST_F(EngineTest, AnotherContextSizeOrModelReplacesTheRunningServer) {
+  const fs::path other = home_.root() / "models" / "other.gguf";
+  testing::write_file(other, "GGUF fake weights");
+  core::Json other_model = args(8192);
+  other_model["modelPath"] = other.string();
+  struct Step {
+    const char* name;
+    core::Json args;
+  };
+  // The last step returns to the very first request: its server was replaced, so it must be
+  // started again and not found in some second place.
+  const Step steps[] = {
+      {"a larger context", args(8192)},
+      {"another model", other_model},
+      {"the first model and context again", args()},
+  };
+  EXPECT_EQ(testing::expect_ok(app(), "verify_engine", args()), "cpu");
+  ASSERT_EQ(starts().size(), 1u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = starts();
+    const int replaced = pid_of(before.back());
+    // Without this, finding the process gone below could have another cause than the replacement.
+    ASSERT_TRUE(process_exists(replaced));
+    EXPECT_EQ(testing::expect_ok(app(), "verify_engine", step.args), "cpu");
+    const auto after = starts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_FALSE(process_exists(replaced));
+    EXPECT_TRUE(process_exists(pid_of(after.back())));
+    EXPECT_THAT(after.back().at("argv").get<std::vector<std::string>>(),
+                ::testing::Contains(step.args.at("modelPath").get<std::string>()));
+    // The replacement is kept for the same request, like any other server.
+    EXPECT_EQ(testing::expect_ok(app(), "verify_engine", step.args), "cpu");
+    EXPECT_EQ(starts().size(), after.size());
+  }
+}
+
+// No request is running here, unlike in the cancel test further down: the server is up and idle.
+TEST_F(EngineTest, ACancelEndsAnIdleServerAndTheNextChatStartsAnother) {
+  behave({{"replies", {{{"match", "hello"}, {"content", "Good morning"}, {"chunks", 2}}}}});
+  ASSERT_EQ(chat(chat_args("hello")).kind, core::Outcome::Kind::Ok);
+  ASSERT_EQ(starts().size(), 1u);
+  platform::PidFd idle(pid_of(starts().at(0)));
+  ASSERT_TRUE(idle.valid());
+  // A finished reply alone does not end the server.
+  EXPECT_TRUE(idle.alive());
+  EXPECT_TRUE(testing::expect_ok(app(), "cancel_chat").is_null());
+  EXPECT_TRUE(ends_within(idle, 10'000));
+  // With no server left there is nothing to stop, and that is no error.
+  EXPECT_TRUE(testing::expect_ok(app(), "cancel_chat").is_null());
+
+  page_ = std::make_shared<testing::RecordingPage>();
+  auto out = chat(chat_args("hello"));
+  ASSERT_EQ(out.kind, core::Outcome::Kind::Ok) << out.value.dump();
+  EXPECT_EQ(answer_text(), "Good morning");
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+// The failure text promises that the engine restarts by itself. No cancel comes between the two
+// chats, as it would clear away the dead server and the second chat would not have to notice it.
+TEST_F(EngineTest, AfterADeathMidReplyTheNextMessageIsAnsweredByANewServer) {
+  const std::string block = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+  behave({{"rungs", {{"cpu", {{"script", json::array({{{"write", block}}, {{"sleepMs", 50}}, {{"exit", true}}})}}}}}});
+  auto failed = chat(chat_args("hello"));
+  ASSERT_EQ(failed.kind, core::Outcome::Kind::Error) << failed.value.dump();
+  EXPECT_THAT(failed.value.get<std::string>(), StartsWith(std::string("The local AI engine stopped while replying") + kTail));
+  ASSERT_EQ(starts().size(), 1u);
+  const int dead = pid_of(starts().at(0));
+
+  // The new server reads this when it starts.
+  behave({{"replies", {{{"match", "hello"}, {"content", "Good morning"}, {"chunks", 2}}}}});
+  page_ = std::make_shared<testing::RecordingPage>();
+  auto out = chat(chat_args("hello"));
+  ASSERT_EQ(out.kind, core::Outcome::Kind::Ok) << out.value.dump();
+  EXPECT_EQ(answer_text(), "Good morning");
+  auto all = starts();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(process_exists(dead));
+  EXPECT_TRUE(process_exists(pid_of(all[1])));
 }
 
 // A context size of 0 leads to a single slot here, and then the request must not name one.
@@ -262,10 +381,8 @@
   // The stand-in exits after its chat; wait for that (its pidfd turns readable), then chat again.
   platform::PidFd dying(first);
   ASSERT_TRUE(dying.valid());
-  // A pidfd becomes readable when the process ends, even before it is reaped, so this needs no
-  // sleep. The limit of a minute just keeps a server that never exits from hanging the test.
-  pollfd watch{dying.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&watch, 1, 60'000), 1);
+  // The limit of a minute just keeps a server that never exits from hanging the test.
+  ASSERT_TRUE(ends_within(dying, 60'000));
   ::testing::internal::CaptureStderr();
   auto out = chat(chat_args("two"));
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -273,16 +390,19 @@
   EXPECT_THAT(err, HasSubstr("llm: engine died mid-use on ladder rung 0; demoting for this session (strike recorded)\n"));
   auto all = starts();
   ASSERT_EQ(all.size(), 2u);
-  auto argv = all[1]["argv"].get<std::vector<std::string>>();
   // The argument after -ngl is the number of layers put on the GPU; 24 is rung 1, one below the
   // gpu:999 that died.
-  EXPECT_EQ(*(std::find(argv.begin(), argv.end(), "-ngl") + 1), "24");
-  auto verdict = json::parse(testing::read_file(engine_ / "accel-verdict.json"));
+  EXPECT_EQ(argument_after(all[0], "-ngl"), "999");
+  EXPECT_EQ(argument_after(all[1], "-ngl"), "24");
+  // The dead server was reaped when the next one took its place.
+  EXPECT_FALSE(process_exists(first));
+  EXPECT_TRUE(process_exists(pid_of(all[1])));
+  const json remembered = verdict();
   // The remembered rung was the one that died, so the verdict moves down and the count is 0, as in
   // the first row of the demotion table in the rules test.
-  EXPECT_EQ(verdict[model_.string()]["accel"], "gpu:24");
-  EXPECT_EQ(verdict[model_.string()]["deaths"], 0);
-  EXPECT_EQ(verdict[model_.string()]["device"], "Fake GPU");
+  EXPECT_EQ(remembered.at("accel"), "gpu:24");
+  EXPECT_EQ(remembered.at("deaths"), 0);
+  EXPECT_EQ(remembered.at("device"), "Fake GPU");
 }
 
 TEST_F(EngineTest, ASlowGpuRungWithoutTimingsIsRejectedAndTheNextRungServes) {
@@ -300,10 +420,24 @@
   EXPECT_THAT(err, HasSubstr("llm: GPU rung answered but prefill rate None (elapsed 9"));
   EXPECT_THAT(err, HasSubstr("ms) is below 30 tok/s; rejecting as slower than CPU\n"));
   EXPECT_THAT(err, HasSubstr("llm: rung 0 loaded but failed the inference probe; falling to next rung\n"));
-  auto verdict = json::parse(testing::read_file(engine_ / "accel-verdict.json"));
+  auto all = starts();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(argument_after(all[0], "-ngl"), "999");
+  EXPECT_EQ(argument_after(all[1], "-ngl"), "24");
+  // The rejected server had loaded the model, so it must not stay beside the one that serves.
+  EXPECT_FALSE(process_exists(pid_of(all[0])));
+  EXPECT_TRUE(process_exists(pid_of(all[1])));
   // The rung that passed is remembered, so a later start need not repeat the slow probe on
   // gpu:999.
-  EXPECT_EQ(verdict[model_.string()]["accel"], "gpu:24");
+  EXPECT_EQ(verdict().at("accel"), "gpu:24");
+
+  // The next session goes straight to that rung: one more start, not two.
+  end_session();
+  EXPECT_EQ(testing::expect_ok(app(), "verify_engine", args()), "gpu (Fake GPU)");
+  all = starts();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(argument_after(all[2], "-ngl"), "24");
+  EXPECT_EQ(verdict().at("accel"), "gpu:24");
 }
 
 // The probe would take 3000 ms against a deadline of 300 ms. A GPU rung can be given up for the
@@ -341,7 +475,8 @@
   EXPECT_FALSE(process_exists(starts().at(0)["pid"].get<int>()));
 }
 
-// The two blocks share one app, so a failed start must not prevent the next attempt.
+// The three blocks share one app, so a failed start must not prevent the next attempt, and the
+// last attempt succeeds.
 TEST_F(EngineTest, StartFailuresSayWhatWentWrong) {
   {  // the program is missing
     fs::remove(engine_ / "llama-server");
@@ -359,6 +494,12 @@
     EXPECT_THAT(err, HasSubstr("failed to load model"));
     // The log of an earlier start is kept under this name instead of being overwritten.
     EXPECT_TRUE(fs::exists(engine_ / "chat-server.prev.log"));
+  }
+  {  // the model is whole again: the same app starts a server after both failures
+    testing::write_file(model_, "GGUF fake weights");
+    EXPECT_EQ(testing::expect_ok(app(), "verify_engine", args()), "cpu");
+    ASSERT_FALSE(starts().empty());
+    EXPECT_TRUE(process_exists(pid_of(starts().back())));
   }
 }
 
@@ -444,6 +585,33 @@
                                             "1", "--embedding", "--pooling", "mean", "--device", "none", "-ngl", "0"}));
 }
 
+// Embeddings have a server of their own, so changing their model must end the old embedding server
+// and leave the chat server as it is.
+TEST_F(EngineTest, AnotherEmbeddingModelReplacesItsServerAndSparesTheChatServer) {
+  behave({{"rungs", {{"embed", {{"vectors", {{3, 4}, {0, 0}}}}}}}});
+  const fs::path other = home_.root() / "models" / "other.gguf";
+  testing::write_file(other, "GGUF fake weights");
+  auto& a = app();
+  EXPECT_EQ(testing::expect_ok(a, "verify_engine", args()), "cpu");
+  EXPECT_EQ(testing::expect_ok(a, "embed_texts", embed_args(model_)).dump(), "[[0.6,0.8],[0.0,0.0]]");
+  auto all = starts();
+  ASSERT_EQ(all.size(), 2u);
+  const int chat_server = pid_of(all[0]);
+  const int replaced = pid_of(all[1]);
+  ASSERT_TRUE(process_exists(replaced));
+
+  EXPECT_EQ(testing::expect_ok(a, "embed_texts", embed_args(other)).dump(), "[[0.6,0.8],[0.0,0.0]]");
+  all = starts();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(argument_after(all[2], "-m"), other.string());
+  EXPECT_FALSE(process_exists(replaced));
+  EXPECT_TRUE(process_exists(pid_of(all[2])));
+  // The chat server is the same process as before and still serves its model without a new start.
+  EXPECT_TRUE(process_exists(chat_server));
+  EXPECT_EQ(testing::expect_ok(a, "verify_engine", args()), "cpu");
+  EXPECT_EQ(starts().size(), 3u);
+}
+
 // The first three rows are successful replies with unusable contents, and the last is an HTTP
 // failure, whose text also carries the body and the size of the input.
 TEST_F(EngineTest, EmbeddingFailureTexts) {
@@ -491,6 +659,8 @@
   auto all = starts();
   // One server for chat and one for embeddings; both run side by side until the exit step.
   ASSERT_EQ(all.size(), 2u);
+  // Both are alive up to here, so it is the exit step that ends them.
+  for (auto& s : all) EXPECT_TRUE(process_exists(pid_of(s))) << s.dump();
   app::on_exit(a);
   // The exit step must have waited for both processes by the time it returns, as nothing here
   // gives them more time.
